When an append carries the operations of earlier failed ones and is confirmed while a newer append is still on its way, the all-confirmed callback does not run for it. It runs later for the newer append and then reports that no failed operations were carried. The owner is never told that failed operations have since reached the log. The callback should report carried failures whenever any append confirmed since its previous run carried some, including when the last one held just new operations. When it runs stays as it is, and a reset still forgets everything unconfirmed.

The fault is in how a successful reply is handled in `OnAppended`. The present code calls `on_all_confirmed_` when `has_unconfirmed()` is false and passes `append.covers.size() > 1`. That expression describes one append, the one whose reply happens to come last. If an earlier append carried failed operations and was confirmed while another was in flight, its `covers` set is dropped with the local `append`, and nothing remembers it.

A concrete sequence shows it. Appends 1 and 2 have failed, so append 3 writes their operations again and covers {1, 2, 3}. Before its reply arrives, append 4 is posted with new operations. Nothing is waiting in `failed_` at that moment, so 4 covers {4}. The success of 3 finds 4 still in flight, and no callback runs. The success of 4 then finds nothing unconfirmed and runs the callback with `4`'s set, whose size is 1, so the argument is false.

That answer matters because of what the flag is for. While appends have failed, `SyncLedger` records a fallback merge base, so that the next start appends the lost operations again. The owner of the queue probably uses a true flag to record the proper merge base once the log has caught up. With a false flag it has no reason to do so, and the fallback may stay on disk longer than needed.

The callback therefore has to speak for all appends confirmed since it last ran. The simplest memory for that is one that already exists: the `covers` set of an append that is still in flight. When a confirmed append carried failed ones and others are on their way, I add its numbers to the set of the last append in `in_flight_`. In the example, 4 then covers {1, 2, 3, 4}, and its success runs the callback with true.

I considered a separate boolean in the queue, set when a carrying append is confirmed and cleared when the callback runs. It would work, but it is a second piece of state that `Reset` and the callback path must both keep in step. It also needs a new member in the class declaration, and I want to keep this change inside the implementation. Numbers kept in an in-flight entry disappear with that entry, so they need no clearing of their own.

Handing the numbers to the last entry, rather than to the next one, means that they usually move just once. The map is ordered by append number and the runner works in posting order, so the last entry is the one whose reply is due last. If append 5 is posted after 4 has received the numbers, 4 has more than one number when it is confirmed, and it passes them on to 5 in the same way. The information therefore survives a chain of any length.

Failures need a separate look. If 4 fails after it has received {1, 2, 3}, it moves to `failed_` with the larger set, and the next `Post` copies those numbers into the new append. Numbers 1, 2 and 3 then reach the ledger again, although their operations are already in the log. A successful append only clears the failed numbers it covers, so a number that is no longer recorded as failed makes no difference there.

The remaining case is a carrying append that is confirmed when `in_flight_` is empty but `failed_` is not. For example, append 2 fails, append 3 is still on its way, append 4 carries 2, then 3 fails and 4 succeeds. Nothing has to be handed on here. The next append takes up everything in `failed_`, so it covers at least 3 and its own number, and it reports carried failures by itself when it succeeds. The callback still waits in the meantime, as it does today.

Changing an in-flight entry's set must not disturb the work already posted for it. `Post` binds `append.covers` by value, so the background task holds its own copy, and the ledger sees exactly the set that was known at posting time. The addition happens in `OnAppended`, on the sequence that owns the maps, so there is no data race. I want the comment beside the `in_flight_` assignment to say this, because the safety of the approach rests on it.

The moments at which the callback runs stay the same. Today it needs both maps to be empty. Returning early when `in_flight_` is not empty, and again when `has_failed()` is true, amounts to the same condition, but it leaves a natural place for the handover. A plain run of successes still reports false: each set has one number, so nothing is handed on. An append that carries failures and is confirmed alone still reports true, since {1, 2, 3} has three numbers under both versions.

`Reset` needs no new code. It clears `in_flight_` and `failed_`, and any handed-on numbers go with the entries that hold them. A failure in the old folder therefore cannot make the first callback for a new folder report true. The comments on the callback type and on `covers` in the class declaration still describe a single append, so their wording should be widened separately.

A test should first pin down the sequence above: two failures, a carrying append, a newer append posted before the carrying one is confirmed, then one callback with true. A second test should post a further append after the handover to check the chain. A third should let the newer append fail and succeed on the following one, expecting true again. It is also worth checking that the next clean append after such a callback reports false, and that a reset in the middle leaves no trace in the following report.

@@ -1,9 +1,11 @@
 /*
  * Tracks appends of local operations from posting to confirmation, and posts the ledger's file
  * work to the background runner. Post puts an append in `in_flight_`; OnAppended then drops it or
- * moves it to `failed_`, from where the next Post takes it up again. The ledger is made and
- * replaced on the UI sequence but used and deleted only by tasks on the runner, so their posting
- * order is also the order in which it sees them.
+ * moves it to `failed_`, from where the next Post takes it up again. Once nothing is unconfirmed,
+ * the callback tells whether any append confirmed since its last run carried failed ones.
+ *
+ * The ledger is made and replaced on the UI sequence but used and deleted only by tasks on the
+ * runner, so their posting order is also the order in which it sees them.
  */
 #include "halvex/browser/library/op_append_queue.h"
 
@@ -13,6 +15,17 @@
 #include "halvex/browser/library/sync_ledger.h"
 
 namespace halvex {
+
+namespace {
+
+// Whether failed appends have been carried, by the append with these `covers` or by one confirmed
+// before it that handed its numbers on. The set holds at least the append's own number, so only a
+// size above 1 tells of others.
+bool CarriedFailed(const std::set<int64_t>& covers) {
+  return covers.size() > 1;
+}
+
+}  // namespace
 
 OpAppendQueue::OpAppend::OpAppend() = default;
 OpAppendQueue::OpAppend::OpAppend(OpAppend&&) noexcept = default;
@@ -82,6 +95,10 @@
 // If appends 1 and 2 have failed, the next one is number 3: it writes the operations of 1, of 2
 // and then the new ones, and covers {1, 2, 3}. Should it fail too, append 4 takes over that whole
 // set and covers {1, 2, 3, 4}.
+//
+// If append 4 is instead posted while 3 is still on its way, it writes just the new operations and
+// covers {4}. Should 3 then succeed, OnAppended adds {1, 2, 3} to the entry of 4, so that the
+// success of 4 still reports the failed appends that 3 carried.
 bool OpAppendQueue::Post(const base::FilePath& log_path,
                          SyncOpList ops,
                          const base::Location& from) {
@@ -90,6 +107,8 @@
   SyncOpList all;
   // The map is ordered by append number, so the older operations come first in the new list.
   for (auto& [id, failed] : failed_) {
+    // May include numbers handed on by a confirmed append. The ledger no longer counts those as
+    // failed, so covering them once more changes nothing there.
     append.covers.insert(failed.covers.begin(), failed.covers.end());
     // Failed lists may still be read by a merge posted before: copied.
     for (const SyncOp& op : *failed.ops) {
@@ -126,9 +145,9 @@
           append.covers),
       base::BindOnce(&OpAppendQueue::OnAppended, weak_factory_.GetWeakPtr(),
                      append_id));
-  // The task got its own copies of the list pointer and of `covers` above, so moving the append
-  // away here does not affect it. The reply comes back to this sequence and so cannot run before
-  // the entry is in place.
+  // The task got its own copies of the list pointer and of `covers` above, so it is affected
+  // neither by moving the append away here nor by OnAppended adding to the entry's `covers` later.
+  // The reply comes back to this sequence and so cannot run before the entry is in place.
   in_flight_[append_id] = std::move(append);
   return true;
 }
@@ -152,12 +171,24 @@
     failed_[append_id] = std::move(append);
     return;
   }
+  const bool carried_failed = CarriedFailed(append.covers);
+  if (!in_flight_.empty()) {
+    // The callback has to wait for the appends still on their way, and the last of them may hold
+    // only new operations. It is given the numbers of this one, which would otherwise be lost
+    // here. If yet another append is posted meanwhile, they are handed on again.
+    if (carried_failed) {
+      std::set<int64_t>& last_covers = in_flight_.rbegin()->second.covers;
+      last_covers.insert(append.covers.begin(), append.covers.end());
+    }
+    return;
+  }
   // A success alone is not enough: if append 1 failed while 2 was on its way, the success of 2
-  // runs no callback, since 1 still waits in `failed_`. `covers` holds at least the append's own
-  // number, so a size above 1 means that it carried failed ones.
-  if (!has_unconfirmed()) {
-    on_all_confirmed_.Run(append.covers.size() > 1);
-  }
+  // runs no callback, since 1 still waits in `failed_`. Nothing needs handing on in this case, as
+  // the next append carries 1 and so reports a carried failure by itself.
+  if (has_failed()) {
+    return;
+  }
+  on_all_confirmed_.Run(carried_failed);
 }
 
 void OpAppendQueue::PostLibraryAndMergeBaseWrite(
@@ -246,6 +277,8 @@
 // 6, so the late reply for 5 finds no entry and cannot be taken for a newer append's.
 void OpAppendQueue::Reset() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // Numbers handed on between appends go with the entries, so a failure in the old folder is not
+  // reported for the new one.
   in_flight_.clear();
   failed_.clear();
   // What the old ledger knows is the old folder's.
